The agent recognises its two pages by a plain path, in any letter case. The same page addressed in another valid spelling is not recognised. This affects a request target in the absolute form, such as `http://agent/Tessix.aspx?mode=x`, which clients configured for a proxy send. It also affects a path with percent-escapes, such as `/Tessix%2Easpx`, which IIS accepts.

Both spellings should reach the page and have their query fields read as usual. Log entries should show the path without scheme and host, with its escapes as sent. Plain targets must behave as they do today.

The page lookup in `pageOf` rests on `pathOf`, which cuts the target at the first '?' and returns the rest. `pageOf` lower-cases that text and compares it with "/tessix.aspx" and "/tessixce.aspx". Letter case is therefore the one variation it tolerates, and the comment there justifies that with the way IIS matches names. Two other spellings of the same URL fail the comparison although they name the same page.

The first is the absolute form of a request target. HTTP/1.1 expects a server to accept it, and clients that believe they talk to a proxy send it. For "http://agent/Tessix.aspx?mode=x", `pathOf` returns "http://agent/Tessix.aspx" today, because the cut at '?' leaves the scheme and host in place. After lower-casing, that equals neither page name, so the caller probably gets a not-found reply. The second spelling is a percent-escaped path: "/Tessix%2Easpx" becomes "/tessix%2easpx", which does not match either.

`HttpRequest` describes its target as path and query string, but also calls itself a request as it arrived. I infer that the HTTP layer passes the target through without normalising it, and that still has to be checked there. If that layer already reduced absolute targets, the new handling would simply find nothing to strip. Matching targets to pages is this class's job in any case, so this is a sensible place for it.

For the absolute form I want a small function, `originForm`, that recognises "http://" and "https://" at the start, ignoring case, and returns the target from the end of the host onwards. The host ends at the first '/' or '?', since a URL may have a query string and no path. If neither character follows, the result is empty. A target starting with '/' fails both scheme comparisons and comes back untouched, even when its query string contains a URL.

`pathOf` then calls `originForm` before it cuts at '?'. With "http://agent/Tessix.aspx?mode=x", the origin form is "/Tessix.aspx?mode=x" and the path is "/Tessix.aspx", which `pageOf` lower-cases and matches. For "http://agent?mode=x" the path is empty and matches no page, which is right because that URL names none. Putting the step inside `pathOf` also covers `log`, which uses the same function, so a logged absolute target shows its path without scheme and host.

The query fields need the same care. `serve` hands `request.target` to `requestFields`, which reads the query string first and then the body. It probably just looks for the '?', in which case a scheme and host in front would do no harm. I would rather not depend on that, so I pass the origin form there too. For a plain target the argument has the same content as before, and the parameter is already a `std::string_view`, so no copy is needed.

Unescaping belongs in `pageOf` and not in `pathOf`. If `pathOf` unescaped, `log` would write the unescaped bytes, and an escaped line break in a path would split an entry that is meant to be one line. Keeping the escapes in the log also shows what the client really sent. So `pathOf` stays a view into the target, and `unescapedPath` builds a new string for the comparison alone.

The order of the steps matters as well. The cut at '?' comes before unescaping, so "/Tessix.aspx%3Fmode=x" has the whole text as its path and unescapes to "/Tessix.aspx?mode=x", which is no page name. An escaped question mark is thus part of the path, as URL syntax defines it. Each escape is resolved once, so "%252E" becomes "%2E" and goes no further. I also leave '+' alone, because it means a blank in form data and not in a path, which is one reason not to borrow the form decoder `addUrlEncodedFields`.

Malformed escapes need a definite result. `std::from_chars` with base 16 on an unsigned value takes no sign, blank or "0x" prefix, and requiring it to consume both characters rejects a half-valid pair such as "%2G". A '%' with fewer than two characters after it is never parsed. In both cases the '%' is kept as text, so the path fails the comparison as it does today and no new error reply is needed.

A test should pin down that "http://agent/Tessix.aspx?mode=x" and "HTTPS://agent/tessixce.aspx" reach the main and compact page, and that the mode field of the first one arrives. It should do the same for "/Tessix%2Easpx" and "/%54essix.aspx". On the negative side, "/Tessix.aspx%3Fmode=x", "/Tessix%2Gaspx" and "http://agent" should still match no page. A plain target in mixed case belongs in the same test, since it is what existing clients send.

@@ -4,6 +4,9 @@
  * servePage, and then logged with its mode, status and elapsed time. A parse Error becomes a 400
  * reply. The largest allowed body is read from the web config on each request, with a default when
  * the config cannot be read.
+ *
+ * A page is also found when its URL is spelled in another valid way: as an absolute URL, which
+ * clients configured for a proxy send, or with percent-escapes in the path.
  */
 #include "agent/agent_server.h"
 
@@ -13,6 +16,7 @@
 #include "util/error.h"
 #include "util/strings.h"
 
+#include <charconv>
 #include <exception>
 
 namespace tessix {
@@ -30,10 +34,45 @@
             options.threads,     options.limits};
 }
 
-// "/Tessix.aspx?mode=x" gives "/Tessix.aspx"; without a '?', find returns npos and substr keeps
-// the whole target.
+// "http://agent/Tessix.aspx?mode=x" gives "/Tessix.aspx?mode=x"; a target that does not start with
+// a scheme comes back as it is.
+std::string_view originForm(std::string_view target) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (!equalsIgnoreCase(target.substr(0, scheme.size()), scheme))
+            continue;
+        // A URL without a path may still have a query string, so a '?' ends the host too.
+        const size_t hostEnd = target.find_first_of("/?", scheme.size());
+        return hostEnd == std::string_view::npos ? std::string_view() : target.substr(hostEnd);
+    }
+    return target;
+}
+
+// "/Tessix.aspx?mode=x" gives "/Tessix.aspx", and so does its absolute form; without a '?', find
+// returns npos and substr keeps the whole origin form. Escapes stay as they were sent.
 std::string_view pathOf(std::string_view target) {
-    return target.substr(0, target.find('?'));
+    const std::string_view origin = originForm(target);
+    return origin.substr(0, origin.find('?'));
+}
+
+// The path with every %XX replaced by its byte, once and without rescanning. A '%' that two
+// hexadecimal digits do not follow is kept as text, and so is a '+', which is a blank only in forms.
+std::string unescapedPath(std::string_view path) {
+    std::string unescaped;
+    unescaped.reserve(path.size());
+    size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == '%' && path.size() - at > 2) {
+            const char* const digits = path.data() + at + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                unescaped += char(value);
+                at += 3;
+                continue;
+            }
+        }
+        unescaped += path[at++];
+    }
+    return unescaped;
 }
 
 HttpReply malformedBodyReply(const std::string& message) {
@@ -51,8 +90,9 @@
 AgentServer::~AgentServer() = default;
 
 const PageKind* AgentServer::pageOf(std::string_view target) const {
-    // IIS matches page names without regard to case.
-    std::string path = toLowerAscii(pathOf(target));
+    // IIS resolves the escapes of a path and then matches page names without regard to case. The
+    // query string is cut off first, so an escaped '?' belongs to the path.
+    std::string path = toLowerAscii(unescapedPath(pathOf(target)));
     if (path == "/tessix.aspx")
         return &m_mainPage;
     if (path == "/tessixce.aspx")
@@ -91,7 +131,7 @@
     // Only Error is caught here, so a field that cannot be parsed becomes a 400 reply with the
     // mode left empty.
     try {
-        RequestFields fields = requestFields(request.target, request.contentType, request.body);
+        RequestFields fields = requestFields(originForm(request.target), request.contentType, request.body);
         served = servePage(*page, m_options.root, fields, isLoopback(request.remoteAddress), cancellation);
     } catch (const Error& error) {
         served.reply = malformedBodyReply(error.what());
@@ -103,6 +143,7 @@
 
 void AgentServer::log(const HttpRequest& request, const std::string& mode, int status,
                       std::chrono::steady_clock::time_point started) const {
+    // The path keeps its escapes here: an escaped line break must not split the entry's one line.
     if (m_options.logRequests)
         logRequest(std::string(pathOf(request.target)), mode, status,
                    std::chrono::steady_clock::now() - started);
